The file commands spell out the same message box call again and again. The missing-file notice, the delete question, the hot-key help and the general failure report each name the dialog service and the program's title for themselves, although a routine for reporting already exists. The sentence saying that a file can't be renamed or deleted is also written out twice. A change of title or wording therefore has to be made in several places and can easily miss one. Please state each of these once, with every text, icon, button set and title staying exactly as users see them today.

Four functions here put up a box under `context_.identity().title`: `currentFile`, `DeleteCurrentFile`, `showHotKeyHelp` and `report`. Each of them walks through `context_.desktop().dialogs().messageBox` and passes the title itself. What really differs between them is the text, the buttons and the icon. The repeated part is noise around those three values, and it is also the part where one call could drift away from the others without anyone noticing.

The call in `currentFile` is the clearest case. It shows `kNoFile` with `Buttons::Ok`, `Icon::Exclamation` and the identity's title, which is exactly what `report` does with any text it is given. So `currentFile` can simply call `report(kNoFile)`. I also turn its condition round, so that the empty path is the early exit and the path is returned at the end. The unusual case then sits together with its message, and the function no longer falls through from a successful return into an error box.

The delete question cannot go through `report`, because it needs `Buttons::YesNo`, `Icon::Question` and the answer. The help box needs only an OK button, but with the question icon. I therefore want a small function underneath all of them, `titledBox`, which takes the text, the buttons and the icon, adds the title and returns the `Answer`. It goes in the unnamed namespace and takes the `ViewerContext` as a parameter. A private member would need a declaration in the class, and nothing about this helper deserves a place there. `report` stays as the short form for the exclamation box and becomes one line.

One box deliberately stays outside. The print failure uses `common::kViewerAppTitle` and `Icon::None`, not the identity's title. The two titles may well hold the same text, but I would have to check that, and routing this box through the helper would tie the result to that assumption. Giving the helper a title parameter instead would bring back the repetition I want to remove. The comment on `titledBox` says why the print box is separate, so that nobody folds it in by accident.

The second repetition is the failure sentence. Rename builds "The file ", the path, " can't be renamed to ", the new path, a colon, the system's message and a full stop. Delete builds the same frame around " can't be deleted: ". I put that frame into `refusalText`, which takes the path, the words that complete "can't be", and the error code. Rename passes `"renamed to " + to` and delete passes `"deleted"`. I keep this apart from showing the box, so each caller still reads as a report followed by a return.

Take a rename from /p/a.bmp to /p/b.bmp that ends in an error whose `message()` is "File exists". The present line gives "The file /p/a.bmp can't be renamed to /p/b.bmp: File exists." With the new helper the action is "renamed to /p/b.bmp", and the assembled sentence is the same, character for character. With an empty status line, `currentFile` shows `kNoFile` with an OK button and the exclamation icon and returns `std::nullopt`, both before and after. With /p/a.bmp in the status line, it returns that path and opens no box.

The check for an ending program must not move. Dialogs keep events flowing while they are up, and they return `Answer::None` once the program is ending. `DeleteCurrentFile` tests `context_.ending()` and the answer right after the question, and that condition stays as it is. I don't put the test into `titledBox`, because the callers that only inform the user do nothing after the box that would need it. Its comment reminds any caller that does go on to test `ending()` first.

Nothing changes for callers: `showKey` still reports whether the key belongs to a command, and the show window's key handling relies on just that. A test should pin down the text, buttons, icon and title of each of the four boxes, using a scripted dialog service. It should also compare the full rename and delete failure sentences, since their spacing and punctuation are now put together from parts. A No to the delete question should still leave the file in place.

@@ -53,6 +53,20 @@
     return existing != to && existing != from;
 }
 
+// A box under the program's own title; the print failure goes under a fixed title and so does not
+// come through here. Events flow while the box is up: a caller that goes on afterwards checks
+// context.ending() first.
+platform::Answer titledBox(ViewerContext& context, const std::string& text,
+                           platform::Buttons buttons, platform::Icon icon) {
+    return context.desktop().dialogs().messageBox(text, buttons, icon, context.identity().title);
+}
+
+// What a failed rename or delete reports; `action` completes "can't be".
+std::string refusalText(const std::string& path, const std::string& action,
+                        const std::error_code& error) {
+    return "The file " + path + " can't be " + action + ": " + error.message() + ".";
+}
+
 }  // namespace
 
 FileCommands::FileCommands(ViewerProgram& program, ViewerContext& context)
@@ -107,11 +121,11 @@
 
 std::optional<std::string> FileCommands::currentFile() {
     std::string path = context_.browser().statusLine().caption();
-    if (!path.empty())
-        return path;
-    context_.desktop().dialogs().messageBox(kNoFile, platform::Buttons::Ok,
-                                            platform::Icon::Exclamation, context_.identity().title);
-    return std::nullopt;
+    if (path.empty()) {
+        report(kNoFile);
+        return std::nullopt;
+    }
+    return path;
 }
 
 // A copy: the show's label, which the proposal comes from, moves on while the dialog is up.
@@ -142,7 +156,7 @@
                                       ? std::make_error_code(std::errc::file_exists)
                                       : common::renameWithoutReplacing(source, to);
     if (error) {
-        report("The file " + *from + " can't be renamed to " + to + ": " + error.message() + ".");
+        report(refusalText(*from, "renamed to " + to, error));
         return;
     }
     BrowserWindow& w = context_.browser();
@@ -159,14 +173,14 @@
     const auto path = currentFile();
     if (!path)
         return;
-    const platform::Answer answer = context_.desktop().dialogs().messageBox(
-        "Do you really want to delete this file, " + *path + ", permanently?",
-        platform::Buttons::YesNo, platform::Icon::Question, context_.identity().title);
+    const platform::Answer answer = titledBox(
+        context_, "Do you really want to delete this file, " + *path + ", permanently?",
+        platform::Buttons::YesNo, platform::Icon::Question);
     // Anything but a clear Yes keeps the file.
     if (context_.ending() || answer != platform::Answer::Yes)
         return;
     if (const std::error_code error = common::deletePermanently(common::resolveName(*path))) {
-        report("The file " + *path + " can't be deleted: " + error.message() + ".");
+        report(refusalText(*path, "deleted", error));
         return;
     }
     BrowserWindow& w = context_.browser();
@@ -191,14 +205,12 @@
 }
 
 void FileCommands::showHotKeyHelp() {
-    context_.desktop().dialogs().messageBox(kHotKeyHelp, platform::Buttons::Ok,
-                                            platform::Icon::Question, context_.identity().title);
+    titledBox(context_, kHotKeyHelp, platform::Buttons::Ok, platform::Icon::Question);
 }
 
 // Callers return straight after this, so nothing else happens once the box has closed.
 void FileCommands::report(const std::string& text) {
-    context_.desktop().dialogs().messageBox(text, platform::Buttons::Ok,
-                                            platform::Icon::Exclamation, context_.identity().title);
+    titledBox(context_, text, platform::Buttons::Ok, platform::Icon::Exclamation);
 }
 
 }  // namespace viewer
